After `-w-all`, nothing a user asks for later on the command line with `-w` can be seen. `-w-all -wpro` enables `pro` and `-w-all -wall` enables every switch, but the report mode stays at "nothing printed", so the enabled warnings never appear. A `-w` option that turns warnings on after `-w-all` should bring back the report mode that was in force before it. `-w-all` on its own must silence the report as it does today, and a report mode that `-w-all` did not set must be left alone. The usual "all off, then just this one" should work.

`warning_option` handles `all` by writing the sign into each switch's `enabled` flag, and for the negative form it also sets `settings.report_mode` to 1. The settings header describes mode 1 as nothing printed, mode 0 as all and mode 2 as errors only. The positive form writes the flags and leaves the mode alone. The path for a single named switch also only writes the flag and then reads the extras. So `-w-all` changes two things, and the options that turn warnings back on reverse only one of them.

Take the texts `-all` and then `pro`, starting from the default mode 0. Today the first call clears all the flags and sets the mode to 1. The second sets the flag of `sw_pro` to 1, but the mode is still 1, so the warning is enabled and, by the meaning of that mode, not printed. With `-all` and then `all` the result is even odder: every switch is on and the report is still silent. Neither sequence gives the user any hint that the second option had no visible effect.

The simplest repair would be to write 0 into `report_mode` whenever something is turned on. I reject that, because the mode is a general setting and mode 2 must have some other source than this code, probably another option. A plain `-wpro` would then discard an errors-only request that has nothing to do with `-w-all`. Dropping the assignment of mode 1 is no better, since `-w-all` alone would then let errors through, and that silence is existing behaviour people may rely on.

What I want is for the later option to undo exactly what `-w-all` did. `-w-all` therefore has to remember the mode it replaces, and turning warnings on has to put that mode back. I keep the remembered value in a file-local `saved_report_mode`, with -1 meaning there is none. It does not belong in `settings`, because no user asks for it; it is bookkeeping between two calls of this option. Two small helpers, `silence_report` and `end_silence`, keep the rule in one spot, and both the `all` branch and the named-switch path use it.

Repetition needs care. If `-w-all` comes twice, the second call must not record mode 1 as the mode to return to, or the silence becomes permanent again. `silence_report` therefore returns at once when the mode is already 1. That check also covers a mode 1 that was in force before `-w-all`: nothing is recorded, so a later `-wall` leaves it at 1, as it does now. Starting from mode 2, the texts `-all`, `-all`, `all` end in mode 1 today and end in mode 2 with the new rule.

The mode may also change between the two options. If something sets it to 2 after `-w-all`, that is the more recent request, so `end_silence` restores only while the mode is still 1, and it forgets the saved value in either case. One situation cannot be told apart here: another option explicitly asking for mode 1 after `-w-all` has already set it. A later `-wpro` would then restore the older mode. I accept that, because separating the two would need a record of who wrote the setting, which is more than this option should own.

Only turning something on ends the silence. `-w-pro` after `-w-all` asks for less output, so it leaves the mode alone. A number such as `-w10` sets the limit and returns before any switch is touched, so it does not count as turning warnings on either. An unknown name still ends the run with code 169 before the restoring step is reached. The extras behind `sig`, `lfb` and `tys` are read exactly as before.

The saved mode must not outlive a run. The process-exit header says the unit tests and the fuzz target run a pass many times inside one process, so a leftover value could leak into the next run. `reset_warning_switches` already puts the table back to its defaults and is called from the report reset, so it is the natural place to clear it. It should not write `report_mode`, which belongs to `reset_settings`.

Tests should pin `-all` then `pro` giving mode 0 with only `sw_pro` enabled, and `-all` then `all` giving mode 0. They should also check that mode 2 comes back after a doubled `-all`, that a mode 1 set beforehand survives `all`, and that `-all` followed by `-pro` or `10` stays at 1. One more case should call `reset_warning_switches` after `-all` and check that a following `pro` does not touch the mode. The existing unit calls go from `ALL` to `-all` and then to the reset, and that sequence still ends with mode 1 after `-all`.

@@ -2,10 +2,14 @@
 // three-letter name with an enabled flag; the report functions test the
 // switch a guarded warning names in the catalogue.  -w also sets the warning
 // limit (-w<digits>), all switches at once (-wall, -w-all) and a few extras
-// carried behind a switch name (sig+, lfb<n>, tys<c>).
+// carried behind a switch name (sig+, lfb<n>, tys<c>).  -w-all silences the
+// whole report as well; a later -w option that turns warnings on ends that
+// silence and brings back the report mode from before it.
 #include "pass1/report/warning_switches.h"
 
 #include <strings.h>
+
+#include <cstdint>
 
 #include "common/char_classes.h"
 #include "common/handle_io.h"
@@ -33,6 +37,31 @@
     return -1;
 }
 
+// The value of settings.report_mode with which nothing is printed.
+constexpr uint8_t mode_silent = 1;
+
+// The report mode that -w-all replaced, kept for a later -w option that turns
+// warnings on; no_saved_mode while there is none to go back to.
+constexpr int no_saved_mode = -1;
+int saved_report_mode = no_saved_mode;
+
+// The silence of -w-all.  A report that is silent already stays as it is, so
+// that a second -w-all does not save the silence of the first.
+void silence_report() {
+    if (settings.report_mode == mode_silent) return;
+    saved_report_mode = settings.report_mode;
+    settings.report_mode = mode_silent;
+}
+
+// Undoes silence_report when warnings are turned on.  A mode chosen since
+// then is the later request and is kept.
+void end_silence() {
+    if (saved_report_mode == no_saved_mode) return;
+    if (settings.report_mode == mode_silent)
+        settings.report_mode = static_cast<uint8_t>(saved_report_mode);
+    saved_report_mode = no_saved_mode;
+}
+
 // What a switch turned on reads from the characters after its name.
 void switch_extras(int sw, const char* rest) {
     if (sw == sw_sig) {
@@ -51,7 +80,10 @@
 
 warning_switch_table warning_switches;
 
-void reset_warning_switches() { warning_switches = default_switches; }
+void reset_warning_switches() {
+    warning_switches = default_switches;
+    saved_report_mode = no_saved_mode;  // a -w-all of an earlier run is forgotten
+}
 
 void warning_option(const char* text, const char* prog) {
     bool on = true;
@@ -65,7 +97,10 @@
     }
     if (strcasecmp(text, "all") == 0) {
         for (int i = 0; i < warning_switch_count; i++) warning_switches[i].enabled = on;
-        if (!on) settings.report_mode = 1;
+        if (on)
+            end_silence();
+        else
+            silence_report();
         return;
     }
     int sw = find_switch(text);
@@ -74,7 +109,10 @@
         process_exit(169);
     }
     warning_switches[sw].enabled = on;
-    if (on) switch_extras(sw, text + 3);
+    if (on) {
+        end_silence();
+        switch_extras(sw, text + 3);
+    }
 }
 
 }  // namespace pass1
